The input and message boxes are local variables parented to the active window. If a handler run by a box's event loop destroys that window, Qt deletes the box with it, although the box lives on the stack. That is undefined behaviour and most likely ends in a crash. When its window is destroyed, an open box should simply go away and count as cancelled, or as No for a question. The folder dialog should guarantee the same from our side, whatever Qt does internally. Boxes whose window survives should look and answer as they do today.

ShowInputBox and ShowMessageBox both construct their dialog as a local variable and pass QApplication::activeWindow() as its parent. A QWidget with a parent is owned by that parent, so when the window is destroyed it calls delete on each of its children. For a box on the stack, that delete acts on memory that never came from new. The same box also has a second owner, because its scope destroys it when the function returns.

In the ordinary case the two owners never meet. The box leaves scope first, its destructor detaches it from the window, and the window later has nothing left to delete. The trouble needs the window to die while exec is still running. That can happen, because exec runs a nested event loop, and the header itself says of an open box that its event loop may run other handlers. A timer, a queued call or a deleteLater issued inside that loop can all destroy the window, and modality only blocks user input to it.

Take a confirmation with the text "Delete the word cat from this lesson?" and a timer that deletes the active window while the question is open. At present the window's destructor calls delete on the address of the local QMessageBox, which is already undefined behaviour. If the process survives that, exec returns and the scope runs the destructor on the same object again. The input box has the same fault and one more: had it gone on to textValue, it would be reading a destroyed object.

The boxes therefore have to live on the heap, where the parent may legitimately delete them, and the function needs to know whether that has happened. QPointer gives exactly that, because it becomes null when its QObject is destroyed. A std::unique_ptr would not do, since it would keep the old address and delete the box a second time. A bare QPointer is not enough either, because it does not delete anything, and the usual case still needs the box freed when the function returns.

I put the two together in a small class template, BoxOwner. Its destructor deletes whatever the QPointer still holds, and deleting a null pointer is harmless, so both orders of destruction work. Because the cleanup sits in a destructor, the box is also freed if exec throws, as the local variable is today. Copying is deleted, because two owners of one box would bring the original problem back.

I considered giving the boxes no parent at all, which would remove the double ownership in one stroke. However, the parent is what keeps a box in front of its window and centred on it, so every box would behave differently in order to fix a rare case. Calling deleteLater on the box after exec is also tempting, but without a QPointer it would still touch a box that the window had already deleted.

BoxOwner also has its own exec, which returns the dialog's result, or QDialog::Rejected if the box no longer exists. QDialog::exec guards itself against being destroyed during its loop and returns Rejected in that case, so the check mostly states the rule where a reader will look for it. It also means that an accepted result always comes with a live box. ShowInputBox can then call textValue after comparing with QDialog::Accepted, without a null check of its own.

For message boxes the result is compared with QMessageBox::Ok and QMessageBox::Yes. QDialog::Rejected is 0 and matches neither, so with the new code the confirmation about the word cat gives accepted as false when its window disappears. That is the safe answer for a question about deleting something. If the window stays and the user presses Yes, the result is QMessageBox::Yes and accepted is true, as before. Plain text format, icon and buttons are all set as they are now.

The folder dialog needs a different step. ShowFolderDialog calls the static QFileDialog::getExistingDirectory with the same parent, and Qt creates the dialog inside that call. Whether it survives the loss of its window is then a matter of Qt's implementation, which I would rather not depend on. Building a QFileDialog here puts it under the same ownership as the other boxes.

That replacement has to keep the static function's behaviour. Its default option is ShowDirsOnly, it selects an existing directory, and it accepts only local files, so I set ShowDirsOnly, the Directory file mode and the "file" scheme explicitly. The caption and start folder go to the constructor, which takes them just as the static function does. With "/home/ann" as the start folder, cancelling gives an unaccepted answer both before and after. Choosing a folder gives its path through selectedFiles, and the existing check for an empty string stays in place.

Nested boxes are worth thinking through as well. A box opened from inside another box's loop probably has the outer box as its active window, so destroying the main window deletes the outer box and then the inner one. Each BoxOwner finds its pointer null and does nothing more, and both calls report an unaccepted answer as the loops unwind. When there is no active window, the parent is null and BoxOwner is the sole owner. What a caller does afterwards with members of a destroyed window is a separate matter, and would have to be checked at each call.

A test should show a heap-allocated window, make sure it is the active one, and use QTimer::singleShot to delete it while a box is open. ConfirmYesNo should then return false, InputQuery and ChooseFolder should return nullopt, and Dialogs::isShowing should be false afterwards. It matters that the test confirms the window really is active first, because otherwise the box has no parent and the timer would leave it open. A second set of cases should accept each kind of box with its window intact, so that the ordinary answers stay pinned down too.

@@ -4,7 +4,9 @@
  * free functions build a DialogRequest, put the application's display name in place of an empty
  * caption, and turn the DialogAnswer into their own return value. ScopedDialogResponder swaps the
  * responder in and out of that same state. The open count lets isShowing report when a real box's
- * event loop is running.
+ * event loop is running. Each real box is a child of the active window and is held by a BoxOwner, so
+ * a window destroyed while its box is open takes the box with it and the request counts as
+ * cancelled.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QString>
 #include <QWidget>
 
@@ -36,6 +39,33 @@
     return state;
 }
 
+// Owns one real box while it is shown. The box is a child of the active window, and a handler run
+// by the box's event loop may destroy that window, which deletes the box too. The pointer is null
+// from then on, so the box is never deleted twice. It must be made with new for the same reason.
+template <typename Box>
+class BoxOwner {
+public:
+    explicit BoxOwner(Box* box) : box_(box) {}
+    ~BoxOwner() { delete box_.data(); }
+    BoxOwner(const BoxOwner&) = delete;
+    BoxOwner& operator=(const BoxOwner&) = delete;
+
+    Box* operator->() const { return box_.data(); }
+
+    // The result of the box, or Rejected when the box was deleted while it ran. After any other
+    // result the box still exists and can be read.
+    int exec()
+    {
+        const int result = box_->exec();
+        if (box_.isNull())
+            return QDialog::Rejected;
+        return result;
+    }
+
+private:
+    QPointer<Box> box_;
+};
+
 QString ToQt(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -43,14 +73,14 @@
 
 DialogAnswer ShowInputBox(const DialogRequest& request)
 {
-    QInputDialog box(QApplication::activeWindow());
-    box.setInputMode(QInputDialog::TextInput);
-    box.setWindowTitle(ToQt(request.caption));
-    box.setLabelText(ToQt(request.text));
-    box.setTextValue(ToQt(request.defaultText));
+    BoxOwner<QInputDialog> box(new QInputDialog(QApplication::activeWindow()));
+    box->setInputMode(QInputDialog::TextInput);
+    box->setWindowTitle(ToQt(request.caption));
+    box->setLabelText(ToQt(request.text));
+    box->setTextValue(ToQt(request.defaultText));
     if (box.exec() != QDialog::Accepted)
         return {};
-    return {true, box.textValue().toStdString()};
+    return {true, box->textValue().toStdString()};
 }
 
 DialogAnswer ShowMessageBox(const DialogRequest& request)
@@ -63,20 +93,30 @@
         icon = QMessageBox::Question;
         buttons = QMessageBox::Yes | QMessageBox::No;
     }
-    QMessageBox box(icon, ToQt(request.caption), ToQt(request.text), buttons, QApplication::activeWindow());
+    BoxOwner<QMessageBox> box(new QMessageBox(icon, ToQt(request.caption), ToQt(request.text), buttons,
+                                              QApplication::activeWindow()));
     // The message is shown as it is: a "<" in it must not turn it into markup.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     const int result = box.exec();
     // Information and error boxes offer only OK, so pressing it counts as accepted. For a
-    // confirmation only Yes does, and closing the box counts as No.
+    // confirmation only Yes does, and closing the box counts as No. Rejected, the result of a box
+    // deleted with its window, is neither button and so is not accepted.
     return {result == QMessageBox::Ok || result == QMessageBox::Yes, {}};
 }
 
 DialogAnswer ShowFolderDialog(const DialogRequest& request)
 {
-    const QString folder = QFileDialog::getExistingDirectory(
-        QApplication::activeWindow(), ToQt(request.caption), ToQt(request.defaultText));
-    // The folder dialog returns an empty string when cancelled.
+    // Built here and not by QFileDialog::getExistingDirectory, so that BoxOwner holds this dialog
+    // too. The settings are the ones that function uses: one existing local folder, no files.
+    BoxOwner<QFileDialog> box(new QFileDialog(
+        QApplication::activeWindow(), ToQt(request.caption), ToQt(request.defaultText)));
+    box->setOption(QFileDialog::ShowDirsOnly);
+    box->setFileMode(QFileDialog::Directory);
+    box->setSupportedSchemes({QStringLiteral("file")});
+    if (box.exec() != QDialog::Accepted)
+        return {};
+    const QString folder = box->selectedFiles().value(0);
+    // Accepting without a selected folder counts as cancelled.
     if (folder.isEmpty())
         return {};
     return {true, folder.toStdString()};
